The tests of 変更 and 削除 in the SETHIN form check only what happens to the first component of the demo's set 1. A program that always wrote or removed record 1, whatever line the user chose, would pass them. I want both commands checked on the second component too: the right record changes, the other stays byte for byte, and Cancel in the quantity question of 変更 writes nothing. The failing-disk runs, with single and paired failures, should cover the second component as well. After a change or delete, the set opened again should show the total of what its file holds.

The fixture's fault-run table has three entries, 追加, 変更 and 削除. The 削除 entry looks for a line that starts with `firstKigo`, the sign of the set's first record, and deletes that one. The plain delete test ends by comparing the file with `before.substr(160)`, which is the set without its first record. The plain change test ends by checking that `after.substr(160)` equals `before.substr(160)`, so there too the component changed is the first.

That leaves a blind spot. The first component sits at offset 0 of the file, and offset 0 is also what a program gets when it ignores the chosen line, forgets to store the choice, or is left with a default index. For these checks, a correct program and one that always works on the first record look the same.

Take 削除 as an example. Set 1 holds two records of 160 bytes, 320 bytes in all. If the handler always dropped bytes 0 to 159, the present check would still find `before.substr(160)` and pass. With the second line chosen, the expected file is `set1Before.substr(0, 160)`, and the same faulty handler leaves the other half, so the check fails where it should.

変更 behaves the same way. Suppose the new record always went to offset 0. Today's check that the bytes from 160 on are unchanged holds. With line 1 chosen and the quantity answered with 7, I expect the first 160 bytes to equal the old ones and record 2 to carry `SURYO` "00007". The faulty handler breaks both expectations, because it overwrites the first record and leaves the second as it was.

For the change I pick a whole different item through the master lists instead of only another colour. I don't want the test to depend on which colours the major class of the demo's second component offers. After Enter on the component, `chooseItem("1002")` sets major class 01, colour 03 and a price line that the 追加 runs probably use already. Record 2 must then hold `MAKER_CD` "01" and `IRO_CD` "03", and both follow from the choice, not from the demo data.

Cancel belongs in the same test. The quantity question stands between pressing 変更 and the write, and an empty answer has to leave the file equal to `set1Before`. I expect 変更 to treat that answer the way 追加 does, since the form declares a single `askQuantity` for the question. After the cancel, the test opens the set afresh and chooses everything again, so it assumes nothing about how the window stands once the question is dismissed.

The fault runs need two more entries in `setCommands()`. The loop over every single step goes through the whole table, so it picks them up without any change to its body. The paired runs take an index into the table, so the instantiation needs the values 3 and 4 and a test name for each. I append the entries at the end so that indexes 0 to 2 keep the commands and names they have now.

The repeat press needs the most care for 削除. When the first write landed, the file holds one record, and pressing again must not remove that one. The entry for the first component handles this by looking for its sign and choosing nothing when the sign is gone. For the second component, the position in the list is a better guide: I choose line 1 only when the list has more than one line. After a landed delete the list has one line, nothing is chosen, and the remaining component is safe unless the program itself misbehaves, which is exactly what the run is there to catch.

I considered finding the second component by its sign as well, to mirror `firstKigo`. `lineStarting` matches a prefix, though, so if the first component's sign happened to begin with the second's, the search would land on the wrong line. The index has no such dependence on the demo data, and a two-line list leaves no doubt about which line it means.

For 変更 the repeat press is simpler, because writing the same item and the same quantity over record 2 gives the same bytes. I have the chooser open the set from the start window every time, even after a failure that leaves the list showing. A failed run may have left the master lists half read, and this entry goes through nearly all of them, so starting from 取消 keeps the repeat on lists that were read whole.

The total deserves a check after these writes as well. `SET_TOTAL_OF` is documented as the sum over the components and as what the tool shows, so a helper can read the file's bytes, split them into records, open the set again and compare `Text2` with that sum under the "####,###,##0" pattern. It also compares the number of listed lines with `componentsIn`. I call it in the two plain tests on the first component too, since they write the same file and end without looking at the total.

The helper reopens the set on purpose, because what it pins down is that the window shows what is on the disk. It reads the bytes before it opens the set, so the expected value comes from the file and not from anything the form keeps. I don't require the total to be above zero. Whether the chosen line has a price in colour 03 is a matter of the demo's price file, and equality is the property that matters here.

Splitting bytes into records calls for a small function that gives record n of a file's content. `record1()` already does this for n equal to 1, so it can rest on the new function and keep its name and result for its present users. The two statements that select a line and move the list's focus to it also become one helper, used for the first component and the second alike.

The cost is run time, mostly in the paired runs, where the number of runs grows roughly with the square of the steps a press takes. Two more commands there are a real addition, but each is its own parameterised test and can be filtered by name. The comment above the single-step test has to say that 変更 and 削除 now run on either component. The check that the set file still exists after the paired runs suits the new delete as it stands, because the first component always remains.

@@ -81,13 +81,15 @@
     }
     std::filesystem::path setFile(int code) const { return inst.data() / r::setFileName(code); }
 
+    // Record `n` (from 1) of the bytes of a set file.
+    static r::Record recordOf(const std::string &bytes, std::size_t n)
+    {
+        r::Record rec(r::SetItem::layout());
+        rec.setBytes(bytes.substr((n - 1) * 160, 160));
+        return rec;
+    }
     // Record 1 of the demo's set 1.
-    r::Record record1() const
-    {
-        r::Record rec(r::SetItem::layout());
-        rec.setBytes(set1Before.substr(0, 160));
-        return rec;
-    }
+    r::Record record1() const { return recordOf(set1Before, 1); }
     static int componentsIn(const std::string &bytes)
     {
         int n = 0;
@@ -114,6 +116,31 @@
     {
         if (!(g.SET_OPEN && form->List8->isVisible()))
             openSet1();
+    }
+    // A line of the component list chosen, as a click on it chooses it.
+    void chooseComponent(int line)
+    {
+        form->List8->setLineSelected(line, true);
+        form->List8->setListIndex(line);
+    }
+    // Set 1 opened, the lists put on its second component, then another item chosen in them.
+    void chooseAnotherItemForTheSecond()
+    {
+        openSet1();
+        form->List8->setListIndex(1);
+        form->List8_KeyDown(13);
+        chooseItem("1002");
+    }
+    // Set 1 opened again lists the components its file holds, with their total.
+    void expectSet1ShowsItsFile()
+    {
+        const std::string bytes = readBytes(setFile(1));
+        std::vector<r::Record> records;
+        for (std::size_t n = 1; n * 160 <= bytes.size(); ++n)
+            records.push_back(recordOf(bytes, n));
+        openSet1();
+        EXPECT_EQ(form->List8->lineCount(), componentsIn(bytes));
+        EXPECT_EQ(form->Text2->text().toStdString(), qd::text::format(r::SET_TOTAL_OF(g, records), "####,###,##0"));
     }
     struct SetCommand {
         const char *name;
@@ -141,15 +168,22 @@
         // The component the user deletes, chosen by its line where the list still shows it.
         const auto chooseFirst = [this, firstKigo](bool fresh) {
             fresh ? openSet1() : openSet1UnlessListed();
-            if (const int i = lineStarting(form->List8, firstKigo); i >= 0) {
-                form->List8->setLineSelected(i, true);
-                form->List8->setListIndex(i);
-            }
+            if (const int i = lineStarting(form->List8, firstKigo); i >= 0)
+                chooseComponent(i);
+        };
+        const auto changeSecond = [this](bool) { chooseAnotherItemForTheSecond(); };
+        // Once the second component is gone, the list has one line and none is chosen.
+        const auto chooseSecond = [this](bool fresh) {
+            fresh ? openSet1() : openSet1UnlessListed();
+            if (form->List8->lineCount() > 1)
+                chooseComponent(1);
         };
         return {
             {"追加", "構成品を追加しました。", addItem, form->Command1, "2"},
             {"変更", "構成品を変更しました。", changeColour, form->Command2, "4"},
             {"削除", "構成品を削除しました。", chooseFirst, form->Command3, nullptr},
+            {"変更（2 件目）", "構成品を変更しました。", changeSecond, form->Command2, "7"},
+            {"削除（2 件目）", "構成品を削除しました。", chooseSecond, form->Command3, nullptr},
         };
     }
 
@@ -276,6 +310,7 @@
     EXPECT_EQ(readBytes(setFile(1)), before.substr(160));
     EXPECT_FALSE(std::filesystem::exists(inst.data() / "WSET00001.TXT"));
     EXPECT_EQ(form->List8->lineCount(), 1);
+    expectSet1ShowsItsFile();
 }
 
 TEST_F(SethinForm, ChangeWaitsForAChosenComponentAndReplacesIt)
@@ -303,6 +338,42 @@
     EXPECT_EQ(rec.raw(r::SetItem::KIGO), before.substr(45, 25)); // the same price line
     EXPECT_EQ(after.substr(160), before.substr(160));
     EXPECT_EQ(form->List8->lineCount(), 2);
+    expectSet1ShowsItsFile();
+}
+
+// The second component, whose record does not stand at the start of the file: 変更 replaces that
+// record and no other, and Cancel in its quantity question writes nothing.
+TEST_F(SethinForm, ChangeOfTheSecondComponentReplacesItsRecordAlone)
+{
+    chooseAnotherItemForTheSecond();
+    ASSERT_TRUE(form->Command2->isEnabled());
+    seam.cancelInput();
+    form->Command2_Click();
+    EXPECT_EQ(readBytes(setFile(1)), set1Before);
+
+    chooseAnotherItemForTheSecond();
+    ASSERT_TRUE(form->Command2->isEnabled());
+    seam.answerInput("7");
+    form->Command2_Click();
+    const std::string after = readBytes(setFile(1));
+    ASSERT_EQ(after.size(), set1Before.size());
+    EXPECT_EQ(after.substr(0, 160), set1Before.substr(0, 160));
+    const r::Record second = recordOf(after, 2);
+    EXPECT_EQ(second.raw(r::SetItem::MAKER_CD), "01");
+    EXPECT_EQ(second.raw(r::SetItem::IRO_CD), "03");
+    EXPECT_EQ(second.raw(r::SetItem::SURYO), "00007");
+    expectSet1ShowsItsFile();
+}
+
+TEST_F(SethinForm, DeleteOfTheSecondComponentLeavesTheFirst)
+{
+    openSet1();
+    ASSERT_EQ(form->List8->lineCount(), 2);
+    chooseComponent(1);
+    form->Command3_Click();
+    EXPECT_EQ(readBytes(setFile(1)), set1Before.substr(0, 160));
+    EXPECT_FALSE(std::filesystem::exists(inst.data() / "WSET00001.TXT"));
+    expectSet1ShowsItsFile();
 }
 
 TEST_F(SethinForm, AnotherMajorClassForgetsTheColourChosenUnderTheLastOne)
@@ -457,8 +528,9 @@
     EXPECT_EQ(seam.pendingAnswers(), 0);
 }
 
-// 追加, 変更 and 削除 under every step of the file layer failing (the set's lock, its read, the
-// work copy, the rename, the lists read again afterwards), and each pressed again on a sound
+// 追加, and 変更 and 削除 of either component, under every step of the file layer failing (the
+// set's lock, its read, the work copy, the rename, the lists read again afterwards), and each
+// pressed again on a sound
 // disk: a write that landed is told as landed where the set or a list cannot be read again, the
 // window is then back at its start, and nothing is written twice.
 TEST_F(SethinForm, AWriteIsToldAsItLandedAndNothingIsWrittenTwice)
@@ -494,9 +566,13 @@
     EXPECT_FALSE(std::filesystem::exists(inst.data() / "WSET00001.TXT"));
 }
 
-INSTANTIATE_TEST_SUITE_P(SetCommands, SethinPairRuns, ::testing::Values(0, 1, 2),
+INSTANTIATE_TEST_SUITE_P(SetCommands, SethinPairRuns, ::testing::Values(0, 1, 2, 3, 4),
                          [](const ::testing::TestParamInfo<int> &info) {
-                             return std::string(info.param == 0 ? "Add" : info.param == 1 ? "Change" : "Delete");
+                             return std::string(info.param == 0   ? "Add"
+                                                : info.param == 1 ? "Change"
+                                                : info.param == 2 ? "Delete"
+                                                : info.param == 3 ? "ChangeSecond"
+                                                                  : "DeleteSecond");
                          });
 
 // Set 1 of two components, the first chosen, 削除: the write fails at its rename, and the list
